In the showcase view the aircraft can be turned and tilted only with a finger. On a desktop the mouse wheel zooms, but dragging with the mouse does nothing, so the player can only watch the slow idle turn. Holding the left button and dragging inside the area that already accepts touch drags should turn and tilt the camera along with the pointer, within the existing tilt limits. The idle turn should wait while the button is held there, then carry on in the direction of the last sideways movement. Touch control must stay as it is.

camRot::update reads input().touches() and returns at once when the list is empty. On a desktop with only a mouse, that list is presumably empty in every frame, so x and y never receive anything from the player. The wheel does work, because lateUpdate reads the "Mouse ScrollWheel" axis. What remains of the horizontal motion is the idle step, kIdleTurn, which is 0.25 degrees a frame in the direction stored in right. The gap is therefore a missing input path, and the orbit itself needs no rework.

InputState already offers what I need: mouseButton, mouseButtonDown, mousePosition and mouseMotion. Screen positions are pixels from the bottom left for both touches and the mouse, so TouchArea applies to the pointer without any conversion. I put the area test into a small helper that both paths use. I keep its comparisons inclusive on all four sides, as the touch test has them now. Rect::contains would be shorter, but it excludes the maximum edges, so a touch exactly on the right or top edge would stop counting.

The tempting shortcut is to turn the held mouse button into an artificial Touch and send it through the existing branch. I decide against that. The touch branch stores startPos on Began and works from the offset to that point, which behaves like a speed control. A mouse user expects the view to follow the pointer and to stop when the pointer stops. There is also a practical trap: a press that starts below TouchArea would not set startPos, so moving into the area would use a position left over from an earlier drag. Using mouseMotion directly needs no start point and avoids both issues.

The order of the two inputs matters, because InputState lets a touch press the mouse button and move the mouse by default. If I only asked for mouseButton(0), a single finger would drive the camera twice. The mouse path therefore runs only when touches() is empty, and the helper that says whether the mouse holds the view makes the same check. lateUpdate needs that check too, since otherwise an ordinary touch drag would suspend the idle turn, which it does not do today.

For the scale I choose 0.25 degrees per pixel, so 360 pixels give a quarter turn. Take a frame with the button held inside the area, x at 30, right true and a motion of 40 pixels to the right. At present update returns early and the idle step brings x to 30.25. With the mouse path, update adds 10 degrees and the idle step waits, so x ends at 40. If the pointer then rests with the button still down, x stays at 40.

Suspending the idle turn is part of the feature, because the view would otherwise keep drifting away from a pointer that is holding it. Once the button is released, the turn resumes in the direction that right gives. I set right from the sign of the horizontal motion, but only when that motion is not zero. A purely vertical drag, or a pause before release, then leaves the direction alone instead of always choosing the right.

Pitch needs more care than yaw. Mouse motion within one frame can be large, and ClampAngle takes 180 off an angle beyond 180 before it limits it. Suppose y is 80, the default upper limit, and the pointer moves 500 pixels down in one frame. The step is 125 degrees, which gives 205. If that value reached ClampAngle, it would become 25 and the camera would jump. So update limits y to yMinLimit and yMaxLimit straight after the step, and in this example y simply stays at 80.

The frame of the press is another edge case. Its mouseMotion can include movement made before the button went down, so a quick move followed by a click would jerk the view. The mouse path therefore skips the frame in which mouseButtonDown(0) is true and starts with the next one. A drag that begins outside the area begins to count when the pointer enters it. That is harmless here, because each frame adds only its own motion.

No new field is needed, so the class declaration stays unchanged and the constant and helpers can be local to this source file. The comments that describe update, the drag area and the idle turn should mention the mouse, as they would otherwise tell only half of the behaviour.

Tests should cover a held drag that changes x by a quarter of the pixel motion, with no idle step added. They should also cover a press frame with motion that leaves x alone, a drag below the area that changes nothing beyond the idle turn, and the 500 pixel case at the upper tilt limit. One more should compare a touch drag with touches driving the mouse against today's values, since that is where a mistake in the order of the inputs would appear.

@@ -1,7 +1,8 @@
 /*
  * One flag, sc, switches between browsing and orbiting, and ShowCase::update applies it to the
- * buttons and the camera's camRot. In camRot, update() turns drags into the angles x (yaw) and y
- * (pitch); lateUpdate() then adds the idle turn and zoom, limits the values and places the camera.
+ * buttons and the camera's camRot. In camRot, update() turns drags, by finger or with the left mouse
+ * button, into the angles x (yaw) and y (pitch); lateUpdate() then adds the idle turn (unless the
+ * mouse holds the view) and zoom, limits the values and places the camera.
  * start() must come first, as it sets the touch area and the starting angles.
  */
 #include "game/hangar/show_case.h"
@@ -18,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// Degrees per pixel of a mouse drag: 360 pixels make a quarter turn.
+constexpr float kMouseTurn = 0.25f;
+
+// All four edges count as inside, unlike Rect::contains, which leaves out the maximum ones.
+bool inArea(const engine::Rect& area, const glm::vec2& p) {
+  return p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y && p.y <= area.y + area.height;
+}
+
+// The left button is held with the pointer in the area. A touch may press that button as well, so
+// the mouse counts only while there are no touches.
+bool mouseHolds(const engine::InputState& input, const engine::Rect& area) {
+  return input.touches().empty() && input.mouseButton(0) && inArea(area, input.mousePosition());
+}
+
+}  // namespace
+
 void ShowCase::update() {
   for (const auto& button : {Nextb, Previousb, Play})
     if (engine::GameObject* b = button.get()) b->setActive(!sc);
@@ -28,7 +47,8 @@
 void camRot::start() {
   const auto w = static_cast<float>(engine().platform().screenWidth());
   const auto h = static_cast<float>(engine().platform().screenHeight());
-  // Drags count only from a fifth of the height upwards: on a screen 720 high, y from 144 to 720.
+  // Drags, by finger or mouse, count only from a fifth of the height upwards: on a screen 720 high,
+  // y from 144 to 720.
   TouchArea = {0.0f, 0.2f * h, w, 0.8f * h};
   calibrateAccelerometer();
   const glm::vec3 angles = transform().eulerAngles();
@@ -41,11 +61,20 @@
 
 void camRot::update() {
   const auto& touches = input().touches();
-  if (touches.empty()) return;
+  if (touches.empty()) {
+    // The motion of the press frame may come from before the press, so turning starts a frame later.
+    if (!mouseHolds(input(), TouchArea) || input().mouseButtonDown(0)) return;
+    // No startPos here: the view follows the pointer and stops when the pointer stops.
+    const glm::vec2 motion = input().mouseMotion();
+    x += motion.x * kMouseTurn;
+    if (motion.x != 0.0f) right = motion.x > 0.0f;
+    // Limited at once: ClampAngle takes 180 off an angle beyond 180, so a fast drag of 500 pixels
+    // down from 80 degrees would otherwise end at 25.
+    y = engine::clamp(y - motion.y * kMouseTurn, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    return;
+  }
   const engine::Touch& t = touches.front();
-  const bool inArea = t.position.x >= TouchArea.x && t.position.x <= TouchArea.x + TouchArea.width &&
-                      t.position.y >= TouchArea.y && t.position.y <= TouchArea.y + TouchArea.height;
-  if (!inArea) return;
+  if (!inArea(TouchArea, t.position)) return;
   if (t.phase == engine::TouchPhase::Began) {
     startPos = t.position;
   } else if (t.phase == engine::TouchPhase::Moved) {
@@ -62,8 +91,9 @@
   const engine::GameObject* aim = target.get();
   if (!aim) return;
   // Goes on in the direction of the last drag. The step is per frame, so 60 frames a second give
-  // 15 degrees a second.
-  x += right ? kIdleTurn : -kIdleTurn;
+  // 15 degrees a second. It waits while the mouse holds the view, which would otherwise drift away
+  // from the pointer.
+  if (!mouseHolds(input(), TouchArea)) x += right ? kIdleTurn : -kIdleTurn;
   distanceCurrent -= input().axis("Mouse ScrollWheel") * scrollSpeed;
   const auto& touches = input().touches();
   if (touches.size() >= 2) {
